The Wine CLI runner always runs every line of its command file, so looking into one differing result means repeating the whole list. Let the caller optionally name a single line to run, keeping that line's result numbering, and fail clearly when the file has no such line.

Today wmain insists on argc being exactly 5 and then reads the command file from top to bottom, running the program for each line it gets. The results are numbered by line, so when 12.out differs from what the suite expects, I know which line to look at but cannot ask for it alone. I either repeat the whole list or cut the line into a file of its own. In that file it becomes line 1, and its results no longer carry the number I am comparing.

An optional sixth argv entry fits best. The loop already counts lines in number, so skipping a line just after ++number keeps the numbering intact. Stripping the command file down outside the runner would lose exactly that. I compare std::to_wstring(number) with the argument as text instead of parsing it. That needs no extra header and no separate error path for malformed input, because 0, abc or 012 simply match no line.

A request that matches nothing must not look like success, so it ends with a message on stderr and exit code 2, the code the usage error already returns. An empty argument counts as no choice, which is convenient for a script that passes an unset variable in quotes. Without a choice, an empty command file still returns 0, because found starts out true in that case. The header comment and the usage text both need the new argument.

Take a command file of three lines. With 2 as an extra argument, argc is 6, so the present check prints the usage text and returns 2. With the change, only line 2 runs and leaves 2.out, 2.err and 2.status, and the runner returns 0. With 7, nothing runs and the runner returns 2. A test should pin down both cases, and also that the four-argument call still runs all three lines.

@@ -3,7 +3,10 @@
 // folder with its output and its messages redirected to files, which the Wine suite compares with
 // the Linux build's. For line N it leaves RESULTS\N.out, N.err and N.status (the exit code).
 //
-//   quorvel_wine_cli_runner <quorvel-cli.exe> <working folder> <command file> <results folder>
+//   quorvel_wine_cli_runner <quorvel-cli.exe> <working folder> <command file> <results folder> [line number]
+//
+// With a line number (counted from 1) only that line is run, and its results keep that number;
+// it is an error if the command file has no such line.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,8 +82,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: quorvel_wine_cli_runner <quorvel-cli.exe> <folder> <command file> <results folder>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: quorvel_wine_cli_runner <quorvel-cli.exe> <folder> <command file> <results folder> "
+                             "[line number]\n");
         return 2;
     }
     const std::wstring exe = argv[1], folder = argv[2], results = std::wstring(argv[4]) + L"\\";
@@ -91,8 +95,13 @@
     }
     std::string line;
     int number = 0;
+    // The one line to run, compared as text; empty for all of them.
+    const std::wstring only = argc == 6 ? argv[5] : L"";
+    bool found = only.empty();
     while (std::getline(commands, line)) {
         ++number;
+        if (!only.empty() && std::to_wstring(number) != only) continue;
+        found = true;
         std::vector<std::wstring> args;
         size_t start = 0;
         for (size_t tab = line.find('\t'); start <= line.size(); tab = line.find('\t', start)) {
@@ -105,5 +114,9 @@
         const int status = Run(exe, args, folder, base + L".out", base + L".err");
         std::ofstream((base + L".status").c_str(), std::ios::binary) << status << '\n';
     }
+    if (!found) {
+        std::fprintf(stderr, "the command file has no such line\n");
+        return 2;
+    }
     return 0;
 }
